VBA code may call the replaced functions with named arguments, as in `Format(Expression:=t, Format:="hh:nn")` or `LeftB(String:=s, Length:=4)`. The call is routed today, but VBA's argument names stay in it, and the replacement functions have no parameters called Expression, String or Format. The macro then fails over an argument name instead of giving Excel's result or the intended refusal. Named arguments of CDec, the byte functions and Format should reach the replacement, also when they stand on a continuation line. Calls of members and of the module's own procedures must stay as written.

The routing loop goes over the tokens of a line from right to left and handles two things: references to Workbooks, and names from `RoutedFunctions` that are followed directly by a parenthesis. For the second case it puts the module name and the line in front of the call's own arguments and renames the function. The arguments themselves pass through untouched. That is right for positional arguments, but not for named ones.

Take `s = Format(Expression:=t, Format:="hh:nn")` on line 4 of a module called Report. The present lines turn it into `s = ZzLackingFormat("Report", 4, Expression:=t, Format:="hh:nn")`. The word `Expression` is not in the table, and the inner `Format` is followed by `:=` and not by a parenthesis, so both are skipped. The replacement calls these parameters `value` and `codes`, so neither name can be matched, and the office probably stops with an error about an unknown named argument.

That is worse than an ordinary failure, because the purpose of the routing is that a run either gives Excel's result or fails with a message that says what is lacking and where. Here the macro is valid VBA and its codes can be translated, yet it fails over names that the author wrote correctly.

The first remedy I consider is to give the replacement functions VBA's own parameter names. It works for `Expression`, but the text argument of `MidB`, `LeftB`, `RightB` and `AscB` is called `String`, which is a type keyword and hardly usable as a parameter name in Basic. A parameter called `Format` inside `ZzLackingFormat` would also hide the function that the replacement has to call. Some translation is needed in any case, so I prefer to translate everywhere and leave the Basic text alone.

The second remedy is to turn named arguments into positional ones. That means reordering expressions that may hold nested calls and may spread over several lines, and leaving gaps for optional arguments that are absent. The file promises that edits stay within their line, and reordering across a continuation would break that promise. Replacing one name by another at its own position keeps it.

The table is the natural home for the translation, since it already ties each VBA name to its replacement. Each entry gets up to four pairs of VBA's argument name and the parameter's name. `Start` and `Length` of `MidB`, `LeftB` and `RightB` need no pair, because the parameters there are spelled `start` and `length` and Basic ignores letter case. An argument without a pair is left as written.

`InStrB` is the exception. Its replacement gathers the arguments in a ParamArray, which has no names to aim at, and it refuses the call whatever the arguments are. For it the pair holds an empty parameter name, and the loop then drops the name together with its `:=`. So `InStrB(String1:=a, String2:=b)` on line 5 of Report becomes `ZzLackingInStrB("Report", 5, a, b)`. Losing the order does no harm there, since the values are not used for a result.

The next question is where to do the renaming. If I did it on reaching the function's name, the loop would already have edited text to its right, such as a nested routed call, and the stored positions there would be stale. A later line would be altered before its own tokens are visited, with the same effect. So I rename when the loop arrives at the argument name itself: all earlier edits in that line lie further right, and the positions of the name and of its `:=` still hold.

At that moment the code has to know which call the argument belongs to. I walk back from the name and count parentheses: a closing one raises the depth, and an opening one met at depth 0 is the one that encloses the argument. The token before that parenthesis is the callee. In `Format(Scale(Expression:=x), "0")` the walk stops at the parenthesis of `Scale`, which is not in the table, so the name that belongs to `Scale` stays.

Long calls are often split, with `Format(Expression:=t, _` on one line and `Format:="hh:nn")` on the next. The walk therefore goes on into the line before whenever the current line continues a statement, and it ends without a result otherwise. It reads only the lexed tokens, which the loop never changes, so it does not matter that the earlier line's text has already been rewritten.

The test for a routed call now has two users, the loop and the walk, and they must agree. If the walk accepted a call that the loop leaves alone, an argument of `report.Format(Expression:=x)` or of a Format function that the module declares itself would lose its proper name. I move the three conditions (a parenthesis directly behind, no dot or exclamation mark in front, not one of the module's own names) into one function that both call. For positional calls the result is the same as before.

With this in place the first example gives `s = ZzLackingFormat("Report", 4, value:=t, codes:="hh:nn")`. The two inserted arguments stay positional and come before the named ones, which is the order that named arguments require. A call that passes `FirstDayOfWeek:=vbMonday` now hands over `firstDay`, so it can be refused for its real reason and no longer for the name.

Nothing changes for callers. Library preparation passes a module's name and text and separately stores the text of the replacement module, and both signatures stay as they are. The parameter names now matter in two places, though, so I say this at the top of the file and beside the module text. Someone who renames `codes` there without changing the table would bring the fault back for named calls only, which is easy to miss.

A test should pin down the rewritten text of the Format example, of a call split by a continuation and of `InStrB` with its names dropped. It should also hold a nested foreign call, a member call and a module with its own Format function, whose argument names must survive. One more case is `LeftB(Length:=2, String:=s)`: only `String` becomes `value`, and the order stays as written. A run of the Format example in the office would confirm that Basic accepts the mixed call, which the text comparison alone does not prove.

@@ -5,7 +5,8 @@
  * edited lines lexed afresh, for procedures the module declares in a DLL. Edits stay within their
  * line, so the line numbers passed along match the text received. The names and the order of the
  * arguments are written both in the calls and in LackingFunctionsModule and have to change
- * together.
+ * together. A call may also name its arguments, with VBA's names for them: RoutedFunctions says
+ * which parameter of LackingFunctionsModule each of those names stands for.
  */
 #include "engines/libreoffice/LackingFunctions.h"
 
@@ -35,22 +36,56 @@
     return literal + "\"";
 }
 
-// The functions of VBA the calls go to instead, by the name the code calls.
+// An argument as VBA names it (the Expression of "Expression:=x") and the parameter of the function in
+// LackingFunctionsModule that takes it; "" when the function has no parameter of its own for it.
+struct ArgumentName
+{
+    const char* name = nullptr;
+    const char* parameter = nullptr;
+};
+
+// The functions of VBA the calls go to instead, by the name the code calls, with the arguments whose names differ.
 struct Routed
 {
     const char* name;
     const char* function;
+    ArgumentName arguments[4];
 };
 
 // Each function named here has to be a Public Function of LackingFunctionsModule with the module
 // name and the line as its first two parameters, because those are inserted before the call's own
 // arguments. Workbooks and DLL procedures are not in the table, since finding them takes more than
-// a name followed by a parenthesis.
+// a name followed by a parenthesis. An argument that is not listed has the same name on both sides,
+// like Start and Length of MidB. InStrB's arguments go to a ParamArray, which takes no names.
 constexpr Routed RoutedFunctions[] = {
-    {"CDec", "ZzLackingCDec"},   {"LenB", "ZzLackingLenB"},     {"MidB", "ZzLackingMidB"},
-    {"LeftB", "ZzLackingLeftB"}, {"RightB", "ZzLackingRightB"}, {"AscB", "ZzLackingAscB"},
-    {"ChrB", "ZzLackingChrB"},   {"InStrB", "ZzLackingInStrB"}, {"Format", "ZzLackingFormat"},
+    {"CDec", "ZzLackingCDec", {{"Expression", "value"}}},
+    {"LenB", "ZzLackingLenB", {{"Expression", "value"}}},
+    {"MidB", "ZzLackingMidB", {{"String", "value"}}},
+    {"LeftB", "ZzLackingLeftB", {{"String", "value"}}},
+    {"RightB", "ZzLackingRightB", {{"String", "value"}}},
+    {"AscB", "ZzLackingAscB", {{"String", "value"}}},
+    {"ChrB", "ZzLackingChrB", {{"CharCode", "value"}}},
+    {"InStrB", "ZzLackingInStrB", {{"Start", ""}, {"String1", ""}, {"String2", ""}, {"Compare", ""}}},
+    {"Format",
+     "ZzLackingFormat",
+     {{"Expression", "value"}, {"Format", "codes"}, {"FirstDayOfWeek", "firstDay"}, {"FirstWeekOfYear", "firstWeek"}}},
 };
+
+// The table's entry for the call whose name is the token `t`, or null when that is no call to route. `own` holds the
+// names of the table that the module declares itself.
+const Routed* routedCallAt(const std::vector<Token>& tokens, std::size_t t, const std::vector<std::string>& own)
+{
+    // The extra arguments go behind a "(", so a name without one, such as a variable called Format,
+    // is left alone, as is a member like obj.Format(x).
+    if (t + 1 >= tokens.size() || !IsSymbol(tokens[t + 1], "("))
+        return nullptr;
+    if (t > 0 && (IsSymbol(tokens[t - 1], ".") || IsSymbol(tokens[t - 1], "!")))
+        return nullptr;
+    const auto routed = std::find_if(std::begin(RoutedFunctions), std::end(RoutedFunctions), [&](const Routed& r) {
+        return IsWord(tokens[t], r.name) && std::find(own.begin(), own.end(), r.name) == own.end();
+    });
+    return routed == std::end(RoutedFunctions) ? nullptr : routed;
+}
 
 // "Workbooks(i)", "Workbooks.Item(i)", "Application.Workbooks(i)": the first token of the reference and the token
 // after it ("(") when the tokens from `t` are one; t is the index of "Workbooks".
@@ -144,6 +179,31 @@
             return t + 1;
     }
     return std::nullopt;
+}
+
+// The routed call whose parentheses directly enclose the token `t` of line `n`, or null when they belong to something
+// else or there are none.
+const Routed* routedCallAround(const std::vector<LexedLine>& lexed, std::size_t n, std::size_t t,
+                               const std::vector<std::string>& own)
+{
+    // Going back, a ")" opens a pair that lies wholly before the token, and its "(" closes that
+    // pair again. The first "(" met at depth 0 is the enclosing one: for the x in f ( a ( b ) , x
+    // it is the "(" behind f.
+    int depth = 0;
+    while (true) {
+        const std::vector<Token>& tokens = lexed[n].tokens;
+        while (t-- > 0) {
+            if (IsSymbol(tokens[t], ")"))
+                ++depth;
+            else if (IsSymbol(tokens[t], "(") && depth-- == 0)
+                return t > 0 ? routedCallAt(tokens, t - 1, own) : nullptr;
+        }
+        // The call may have begun on a line before, when this one continues its statement.
+        if (n == 0 || !lexed[n].continuesStatement)
+            return nullptr;
+        --n;
+        t = lexed[n].tokens.size();
+    }
 }
 
 // The call of the DLL procedure refused with its names and places, as an expression.
@@ -232,6 +292,24 @@
     return refused;
 }
 
+// The parameter's name to write for the token `t` of line `n` when it names an argument of a routed call ("codes" for
+// the second Format of "Format(x, Format:=c)"), "" when the argument has to go without a name, or null when the token
+// is no such name or is right as it stands.
+const char* parameterNamedAt(const std::vector<LexedLine>& lexed, std::size_t n, std::size_t t,
+                             const std::vector<std::string>& own)
+{
+    const std::vector<Token>& tokens = lexed[n].tokens;
+    if (t + 1 >= tokens.size() || tokens[t].kind != TokenKind::Word || !IsSymbol(tokens[t + 1], ":="))
+        return nullptr;
+    const Routed* const call = routedCallAround(lexed, n, t, own);
+    if (!call)
+        return nullptr;
+    for (const ArgumentName& argument : call->arguments)
+        if (argument.name && IsWord(tokens[t], argument.name))
+            return argument.parameter;
+    return nullptr;
+}
+
 // The functions routed here that the module declares a procedure or property of its own for (a class's "Property
 // Get Format"): its calls of those names reach its own.
 std::vector<std::string> ownRoutedNames(const std::vector<std::string>& lines)
@@ -276,15 +354,16 @@
                 t = first;
                 continue;
             }
-            const bool member = t > 0 && (IsSymbol(tokens[t - 1], ".") || IsSymbol(tokens[t - 1], "!"));
-            const auto routed =
-                std::find_if(std::begin(RoutedFunctions), std::end(RoutedFunctions), [&](const Routed& r) {
-                    return IsWord(tokens[t], r.name) && std::find(own.begin(), own.end(), r.name) == own.end();
-                });
-            // The extra arguments go behind a "(", so a name without one, such as a variable
-            // called Format, is left alone, as is a member like obj.Format(x).
-            if (member || routed == std::end(RoutedFunctions) || t + 1 >= tokens.size() ||
-                !IsSymbol(tokens[t + 1], "("))
+            // An argument's name is replaced when the loop reaches it and not along with its call,
+            // since the call may stand on a line before and the positions here hold only now.
+            // Without a parameter to name, the ":=" goes too: String1:=a becomes a.
+            if (const char* const parameter = parameterNamedAt(lexed, n, t, own)) {
+                const std::size_t end = *parameter ? tokens[t].end() : tokens[t + 1].end();
+                lines[n].replace(tokens[t].position, end - tokens[t].position, parameter);
+                continue;
+            }
+            const Routed* const routed = routedCallAt(tokens, t, own);
+            if (!routed)
                 continue;
             // The insertion comes first because it lies further right: renaming CDec to
             // ZzLackingCDec would move the parenthesis by nine characters, and the arguments would
@@ -304,6 +383,10 @@
 
 std::string LackingFunctionsModule()
 {
+    // The parameters value, codes, firstDay and firstWeek of the routed functions are named in
+    // RoutedFunctions too, for calls with named arguments, and have to be renamed there as well.
+    // start and length are VBA's own names, which such calls pass on unchanged.
+    //
     // In ZzOfficeFormatCodes `before` is the last code letter passed and `after` the next letter
     // beyond the run, whatever punctuation lies between. "hh:nn" has h before and becomes "hh:mm",
     // "nn:ss" has s after and becomes "mm:ss", and "nn" alone raises error 5, as do q, w and a run
